The handle table promises that a Ref to a deleted trackable reads as empty, but a slot's generation starts again at 1 once it passes its largest value. From then on, a very old handle to that slot can read as alive, even while the slot is free.

A handle whose trackable has been deleted should stay dead for good, however often its slot is reused. A slot with no generations left should go out of use. Freed slots should be reused longest-free first, so that wear is spread, and giving a slot back should not allocate memory.

The generation is what separates a stale handle from a live one, so the scheme holds only while a slot never shows the same generation twice. The present code breaks that at the top of the 32-bit range. `Release` stores `h.Generation + 1`, or 1 if that sum is 0, and `Allocate` has a matching guard that turns 0 into 1. Both guards keep 0 out of live handles, but they do it by restarting the count.

Generations move by two for each life of a slot, one step in `Allocate` and one in `Release`. A fresh slot goes 0, 1, 2, 3, so live handles carry odd values and free slots carry even ones. The largest value, 4294967295, is odd and therefore belongs to a live trackable. When that trackable is deleted today, `Release` stores 1. The slot is now free, yet its generation equals that of the very first handle it gave out, so a Ref kept from then reads as alive with nothing behind it.

It does not end there. The next `Allocate` on that slot hands out 2, and its release stores 3, so after the wrap it is the free states that are odd. Each of them matches a handle from the first pass through the range. Any fix that only picks a different restart value has the same trouble sooner or later, because every value has already been used.

Reaching the wrap takes 2147483648 lives of one slot, which sounds remote. However, the free list is a vector used as a stack, so the slot freed last is the first one reused. A game that keeps creating and deleting one short-lived object puts all of that wear on a single slot, however many others are free. At a thousand such objects per second the wrap arrives in about 25 days, which is long for a play session but not for a server or a soak run.

The direct answer is to stop using a slot once its generations are spent. In `Release`, a handle that carries `LastGeneration` sets its slot to `RetiredGeneration`, which is 0, and the slot does not go back among the free ones. `Handle` already states that generation 0 never names a live trackable, so the retired value cannot match a real handle and the header's contract stays as it is. Every other release stores `h.Generation + 1`, which cannot overflow because the largest value has been handled separately.

With the same input, a slot at index 7 whose trackable holds generation 4294967295 now gets generation 0 on deletion and is never handed out again. The old handle {7, 1} compares 1 with 0 and stays dead, where today it compares 1 with 1. For an ordinary handle such as {7, 5}, both versions store 6, and the slot's next trackable gets 7.

Retirement alone gives the guarantee, but the stack order would still burn through one slot at a time. I therefore want the slot that has been free the longest to go out first. A `std::deque` would give that order with little code. I prefer to link the free slots through a `NextFree` index in `Slot`, with a head and a tail in `Table`, because `Release` then needs no memory. Today `Free.push_back` can allocate, and `Release` serves the deletion of a trackable, where a failed allocation has nowhere sensible to go.

Index 0 is never used for a slot, so it can mark both the end of the queue and an empty queue. `PopFree` returns 0 when nothing is free, and `Allocate` then falls through to `Next++` as before. When the last free slot is taken, `FreeHead` becomes 0 and `FreeTail` is left stale. That is harmless, because `PushFree` tests `FreeHead` and overwrites `FreeTail` in either case. If only one slot is free, it is still reused at once, so spreading depends on how many are free, while the guarantee does not.

Both helpers run with `Mutex` held, so `NextFree` can be a plain integer. Readers on other threads need only the atomic `Generation`, which is still stored with release ordering. The cost is a larger `Slot`, probably 8 bytes instead of 4, against a vector that held 4 bytes for each free index. A retired slot is lost from the table's capacity, but it has served more than two billion trackables by then, so I accept that.

In `Allocate` the restart guard has no purpose any more, since a queued slot always holds an even generation no larger than 4294967294. I replace it with an assert that the new generation is not `RetiredGeneration`, which would catch a slot still at `LastGeneration` slipping into the queue. `--Live` stays outside the new branch, so the live count drops by one whether the slot is queued or retired. The lifecycle tests compare `LiveTrackableCount` before and after, and they should see the same numbers.

A test can pin the reuse order through `GetHandle`: create two trackables, delete the first and then the second, and create a third. On a single thread the third must not get the second one's index, because the first one's slot was freed earlier; today it gets exactly that index. The same test should check that both old handles are dead. The retirement branch is impractical to reach through the public interface, as it needs over two billion lives of one slot, so it rests on review.

@@ -2,9 +2,9 @@
 
 #include <array>
 #include <cassert>
+#include <limits>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace Engine {
 
@@ -16,14 +16,25 @@
 constexpr std::uint32_t ChunkSize = 1u << ChunkBits;
 constexpr std::uint32_t MaxChunks = 4096;  // 16 million slots
 
+// A slot's generation counts up and never starts over. Live handles carry odd generations and free
+// slots even ones, so the largest value belongs to the last trackable a slot can serve.
+constexpr std::uint32_t LastGeneration = std::numeric_limits<std::uint32_t>::max();
+
+// The generation of a slot that has used up all the others. No live handle carries it.
+constexpr std::uint32_t RetiredGeneration = 0;
+
 struct Slot {
     std::atomic<std::uint32_t> Generation{0};
+    std::uint32_t NextFree = 0;  // next slot in the free queue, 0 at its end; guarded by the mutex
 };
 
 struct Table {
     std::array<std::atomic<Slot*>, MaxChunks> Chunks{};
     std::mutex Mutex;
-    std::vector<std::uint32_t> Free;
+    // Free slots queue up, longest free first, linked through Slot::NextFree. Reusing them in that
+    // order spreads the generations spent over all of them. A head of 0 means the queue is empty.
+    std::uint32_t FreeHead = 0;
+    std::uint32_t FreeTail = 0;
     std::uint32_t Next = 1;  // index 0 is never used
     std::size_t Live = 0;
 
@@ -32,13 +43,20 @@
         return chunk[index & (ChunkSize - 1)];
     }
 
+    // Takes the slot that has been free the longest, or returns 0 if none is free.
+    // The caller holds Mutex.
+    std::uint32_t PopFree() {
+        const std::uint32_t index = FreeHead;
+        if (index != 0) {
+            FreeHead = At(index).NextFree;
+        }
+        return index;
+    }
+
     Handle Allocate() {
         std::lock_guard lock(Mutex);
-        std::uint32_t index = 0;
-        if (!Free.empty()) {
-            index = Free.back();
-            Free.pop_back();
-        } else {
+        std::uint32_t index = PopFree();
+        if (index == 0) {
             index = Next++;
             const std::uint32_t chunk = index >> ChunkBits;
             assert(chunk < MaxChunks && "handle table exhausted");
@@ -47,21 +65,36 @@
             }
         }
         Slot& slot = At(index);
-        std::uint32_t gen = slot.Generation.load(std::memory_order_relaxed) + 1;
-        if (gen == 0) {
-            gen = 1;
-        }
+        // Release only queues slots that have a generation left, so this does not wrap.
+        const std::uint32_t gen = slot.Generation.load(std::memory_order_relaxed) + 1;
+        assert(gen != RetiredGeneration && "retired slot reused");
         slot.Generation.store(gen, std::memory_order_release);
         ++Live;
         return {index, gen};
+    }
+
+    // Puts a slot at the back of the free queue. The caller holds Mutex.
+    void PushFree(std::uint32_t index) {
+        At(index).NextFree = 0;
+        if (FreeHead == 0) {
+            FreeHead = index;
+        } else {
+            At(FreeTail).NextFree = index;
+        }
+        FreeTail = index;
     }
 
     void Release(Handle h) {
         std::lock_guard lock(Mutex);
         Slot& slot = At(h.Index);
         // Moving the generation on is what makes every Ref to this trackable read as empty.
-        slot.Generation.store(h.Generation + 1 == 0 ? 1 : h.Generation + 1, std::memory_order_release);
-        Free.push_back(h.Index);
+        if (h.Generation == LastGeneration) {
+            // Starting over would bring old handles back to life, so the slot is retired instead.
+            slot.Generation.store(RetiredGeneration, std::memory_order_release);
+        } else {
+            slot.Generation.store(h.Generation + 1, std::memory_order_release);
+            PushFree(h.Index);
+        }
         --Live;
     }
 
